The record file for the last and lastb benchmarks claims to hold logins and logouts, but no logout in it ever falls on a terminal where someone logged in. The last timings and peak memory figures therefore describe a history that no real system writes, and finished sessions are missing from them. Make the 1,000,000 records tell a believable history: each logout closes an earlier login of the same user on the same terminal, and the system restarts now and then, with and without a shutdown record, while users are logged in. Keep the record count, the one-minute spacing and the goals.

The records come from arithmetic on the index `i` alone. The type is 6 when `i % 5 == 4`, otherwise 7 for an even `i` and 8 for an odd one. The terminal is `"pts/" + std::to_string(i % 40)`. Each field looks reasonable on its own, but the type and the terminal are tied together by the parity of `i`.

Because 40 is even, `i % 40` has the same parity as `i`. Logins, type 7, therefore land only on even terminals, and logouts, type 8, land only on odd ones. The comment above `write_records` promises logins and logouts of a few users, and both kinds of record are there, but the two never meet on one terminal.

Two terminals show it. Record 0 is a login of root on pts/0, and record 40, the next one on pts/0, is a login of daemon, again type 7. Record 1 is a logout of alice on pts/1, where nobody has logged in, and record 41 is a logout of www-data on the same terminal. This pattern holds through the whole file.

This matters because the records feed the measurements. A program like last probably pairs a logout with the login on the same terminal to print the end and the length of a session, and that is work with times in it. With the present records that pairing never succeeds, so the comparison of TZ unset with TZ set probably skips part of the time conversion it is meant to cover. The peak memory figure is likewise taken on a history without a finished session.

The smallest repair would be to derive the terminal from `i / 2`, so that neighbouring records share one. That would make every session one minute long, with hardly any two open at once, and the user formula would still give the login and the logout different names. A logout has to repeat what its login said, which means remembering the login. So I want a small piece of state rather than a cleverer formula.

I put that state in a class `History` whose `next()` returns one `Record` at a time: type, terminal, user and host. It keeps the open login of each terminal in `sessions_`. When an ordinary record falls on a free terminal, it becomes a login and is stored. When the terminal is taken, the stored record is handed back with its type changed to `kLogout`, and the slot becomes free. User and host therefore match without being computed a second time.

With the new lines, record 0 is still root logging in on pts/0 from 10.0.0.7. Record 40 is now root logging out of pts/0, with the same host and a time 2,400 seconds later, so the session lasts 40 minutes. Record 80 is a new login on pts/0, by bob from 10.0.80.7. Record 1 becomes a login of alice on pts/1, and record 41 closes it.

Failed logins keep their rule, `i % 5 == 4`, and their type. Since `kTerminals` is a multiple of 5, they always fall on the same eight terminals, pts/4, pts/9 and so on up to pts/39, and ordinary logins use the other 32. I want to keep that separation and state it in a comment. A failure on a terminal with an open session might be read by last as the end of that session, and that would blur what the benchmark measures.

Restarts are the other part of a real login history, because they end sessions that have no logout record. I write a boot record with terminal `~` and user reboot, and forget the open logins at that point. In every other period a shutdown record with user shutdown comes one minute before the boot. The remaining boots stand for crashes, so both ways of losing a session occur in the file.

The distance between restarts needs care. With exactly 10,000 records, which is 250 rounds of the 40 terminals, each terminal would get an even number of visits. Almost every session would then be closed when the system goes down, and the crashes would cut off nobody. Half a round more, 10,020 records, leaves half of the terminals with an odd number of visits. At one record a minute that is still about a week.

Checking the first two periods by hand confirms this. Records 10,018 and 10,019 are the shutdown and the boot, and 15 users are logged in at that moment; pts/18 would have been the sixteenth, but the shutdown record takes its turn. The second boot is record 20,039. Record 20,038 before it is an ordinary login on pts/38, and 16 users lose their sessions without any shutdown record. The phase repeats after two periods, so later restarts behave the same way.

The file ends between two restarts, after 99 boots, so some sessions are still open at the last record. I leave that as it is, since a real file also ends with users logged in, and the comment on `History` names this case besides the restart. A boot always takes the turn of a failed login, because its index leaves 4 when divided by 5. The number of failures therefore drops from 200,000 to 199,901.

The encoding stays where it is: `put` copies the three texts to offsets 8, 44 and 76, and the time is still computed from `i` in the loop. The record count and the 384 bytes per record do not change either, so the file keeps its size. What does change is the meaning of the last figures: they should not be compared with figures taken on the former records. The lastb figures may shift slightly too, since the texts in the records differ. I leave the goals alone, and whether both programs still meet them has to be checked with a run.

A check of the result should read the record file back rather than look at times. It should pin that every type 8 record follows a type 7 record on the same terminal with the same user and host, with no boot between them. It should also pin that at least one login is open at each boot, and that shutdown records precede the first, third and every further odd-numbered boot but not the even-numbered ones. A listing by last should then show finished sessions of 40 minutes.

@@ -7,6 +7,10 @@
 //
 //   fenko_bench_login_records [-n RUNS] [DIR]     (DIR: where the files go, default /var/tmp)
 //
+// The 1,000,000 records tell one history, a record a minute: users log in on
+// pseudo-terminals and log out again, some logins fail, and about once a week
+// the system restarts, every other time without a shutdown record.
+//
 // Times are medians of RUNS runs taken alternately after one pair that warms
 // the page cache. The exit status is 1 when a goal is missed.
 #include <fcntl.h>
@@ -34,9 +38,30 @@
 constexpr std::uint64_t kRecords = 1'000'000;
 constexpr std::uint64_t kMemoryGoalKib = 8 * 1024;
 
+// The types of the login records written here.
+constexpr std::uint16_t kShutdown = 1;  // a run-level record; its user is "shutdown"
+constexpr std::uint16_t kBoot = 2;
+constexpr std::uint16_t kFailed = 6;
+constexpr std::uint16_t kLogin = 7;
+constexpr std::uint16_t kLogout = 8;
+
+constexpr std::uint64_t kTerminals = 40;
+// Records from one boot to the next: about a week at a record a minute. The
+// half round of the terminals leaves users logged in at every restart; after
+// whole rounds in an even number nearly all would have logged out.
+constexpr std::uint64_t kRestartEvery = 250 * kTerminals + kTerminals / 2;
+
 struct Run {
   std::vector<std::string> words;  // the program's path first
   std::vector<std::string> env;
+};
+
+// What one login record says, but for its time.
+struct Record {
+  std::uint16_t type = 0;
+  std::string line;
+  std::string user;
+  std::string host;
 };
 
 double measure(const Run& run) {
@@ -60,21 +85,64 @@
   }
 }
 
-// 1,000,000 login records: logins and logouts of a few users, and failed
-// logins, a minute apart, written in pieces.
+// The events of the record file in their order. A login is followed by the
+// logout of the same user on the same terminal, unless a restart or the end of
+// the file comes first.
+class History {
+ public:
+  Record next() {
+    const std::uint64_t i = count_++;
+    // How many records come before the next boot record; 0: this is it.
+    const std::uint64_t left = kRestartEvery - 1 - i % kRestartEvery;
+    if (left == 0) {
+      // Whoever is still logged in gets no logout record.
+      sessions_.fill({});
+      return {kBoot, "~", "reboot", kKernel};
+    }
+    // Every other restart is a crash: nothing announces it.
+    if (left == 1 && i / kRestartEvery % 2 == 0) return {kShutdown, "~", "shutdown", kKernel};
+
+    Record attempt = {kFailed, "pts/" + std::to_string(i % kTerminals), kUsers[i % 6],
+                      "10.0." + std::to_string(i % 256) + ".7"};
+    // kTerminals is a multiple of 5, so the failures have terminals of their
+    // own and never fall into a session.
+    if (i % 5 == 4) return attempt;
+
+    Record& session = sessions_[i % kTerminals];
+    if (session.type == kLogin) {
+      Record logout = std::exchange(session, {});
+      logout.type = kLogout;
+      return logout;
+    }
+    attempt.type = kLogin;
+    session = attempt;
+    return attempt;
+  }
+
+ private:
+  static constexpr const char* kUsers[] = {"root", "alice", "bob", "carol", "daemon", "www-data"};
+  static constexpr const char* kKernel = "6.1.0";  // the host of boot and shutdown records
+
+  std::uint64_t count_ = 0;
+  std::array<Record, kTerminals> sessions_{};  // the open login of each terminal; type 0: free
+};
+
+// The first 1,000,000 records of the history, a minute apart, written in
+// pieces.
 void write_records(const std::string& path) {
   auto fd = fenko::or_fail(fenko::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), "{}", path);
-  static const char* const kUsers[] = {"root", "alice", "bob", "carol", "daemon", "www-data"};
+  History history;
   std::string chunk;
   for (std::uint64_t i = 0; i < kRecords; ++i) {
+    const Record record = history.next();
     std::array<std::uint8_t, kUtmpSize> r{};
     const auto put = [&](std::size_t at, std::string_view text) {
       text.copy(reinterpret_cast<char*>(r.data()) + at, text.size());
     };
-    fenko::store_le16(r, i % 5 == 4 ? 6 : (i % 2 == 0 ? 7 : 8));
-    put(8, "pts/" + std::to_string(i % 40));
-    put(44, kUsers[i % 6]);
-    put(76, "10.0." + std::to_string(i % 256) + ".7");
+    fenko::store_le16(r, record.type);
+    put(8, record.line);
+    put(44, record.user);
+    put(76, record.host);
     fenko::store_le32(std::span(r).subspan(340), static_cast<std::uint32_t>(1'600'000'000 + i * 60));
     chunk.append(reinterpret_cast<const char*>(r.data()), r.size());
     if (chunk.size() >= (1u << 20) || i + 1 == kRecords) {
